The tests of the inspector's unit chooser stop once the user has picked cm-g-s. They do not check that the user can go back to the project's system, even if the project's setting has changed meanwhile, or that unapplied typed text is shown in the chosen system. Please cover both cases. A unit system missing from the chooser should also fail with its name, not as a wrong density.

The present test picks cm-g-s with `systems().setCurrentIndex(systems().findText(...))`, waits for the density to read 7.85 and checks that the project keeps mm-t-s. It ends there, so the chooser is only followed away from the project's entry. If picking that entry again brought back an old system, or did nothing at all, this test would still pass. It also works with a stored number only, so it says nothing about text that is still being typed in an editor.

The way of choosing is also fragile. `findText` returns -1 for a title that the chooser does not have, and `setCurrentIndex(-1)` then leaves it without a current entry. If cm-g-s were renamed, the present lines would report only that the density never became 7.85. I want one helper in the fixture, next to `systems()`, that checks the index first and prints the title it looked for. It matches the start of the title, because the project's entry carries the name of the system in brackets: "As the project" has to find both "As the project (SI)" and "As the project (mm-t-s)". Remembering the index of that entry would work too, but it would tie the tests to the order of the list. The full title "cm-g-s" is still found as before, so the present test can use the helper and keep its checks.

For the way back, I choose cm-g-s first and change the project's setting to mm-t-s while the chooser is away from it. Choosing the project's entry must then show Young's modulus as 200000, which is 2e11 Pa in MPa, and the chooser must read "As the project (mm-t-s)". An entry that kept the system from before the change would give 2e+11 and fail. I do not assert that the view stays in cm-g-s right after the setting changes: such a check could pass simply because the inspector has not refreshed yet, so it would prove little.

For typed text, I choose cm-g-s and then type into the density. A plain 8000 is a number in kg/m^3, the unit of the catalogue, so the inspector must show 8. The text "7.9 g/cm^3" names its own unit and must show 7.9. The two inputs catch different mistakes: showing the typed digits unconverted would give 8000 for the first, and converting to SI only would give 7900 for the second. Escape then has to bring back 7.85, and the stored number must still be 7850, because neither the chooser nor the typing may write into the material.

The inspector updates with a delay, so each shown number is awaited through `becomes`, as the present test does. The helper uses `ASSERT_GE`, which leaves only the helper itself. After a missing title the test therefore runs on and its later checks may fail too, but the first failure already names the cause. Only the tests change; the behaviour of the inspector stays as it is.

@@ -76,6 +76,14 @@
     // The unit-system chooser of the dock, found by its object name. Its current entry can follow
     // the project, as in "As the project (mm-t-s)".
     QComboBox& systems() const { return *window->findChild<QComboBox*>(QStringLiteral("inspectorUnits")); }
+    /// Chooses the first unit system whose title begins with `title`. The start is enough, because the entry that
+    /// follows the project ends with the name of the project's system.
+    void chooseSystem(const QString& title) const
+    {
+        const int index = systems().findText(title, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << "no unit system " << title.toStdString();
+        systems().setCurrentIndex(index);
+    }
     // The button that applies a remedy of the Findings tab. The tests expect it enabled with one
     // remedy shown, and disabled when two are shown and none is chosen.
     QPushButton& applyButton() const { return *window->findChild<QPushButton*>(QStringLiteral("applyRemedy")); }
@@ -222,9 +230,39 @@
     EXPECT_EQ(systems().currentText(), "As the project (mm-t-s)");
     // Choosing cm-g-s changes only the view: 7850 kg/m^3 reads 7850 × 1000 g / 1e6 cm^3 = 7.85.
     // The project's setting keeps mm-t-s.
-    systems().setCurrentIndex(systems().findText(QStringLiteral("cm-g-s")));
+    chooseSystem(QStringLiteral("cm-g-s"));
     EXPECT_TRUE(becomes(Values, "Density", value, "7.85"));
     EXPECT_EQ(project.getSetting("unit_system"), "mm-t-s");
+}
+
+TEST_F(Inspector, ReturnsToThePresentUnitSystemOfTheProject)
+{
+    Mat::DocumentMaterial& project = newProject();
+    select({&addMaterial(project)});
+    chooseSystem(QStringLiteral("cm-g-s"));
+    ASSERT_TRUE(becomes(Values, "Density", value, "7.85"));
+    // The project's system changes while another one is chosen. Its entry must then stand for the new system.
+    project.setSetting("unit_system", "mm-t-s");
+    chooseSystem(QStringLiteral("As the project"));
+    EXPECT_TRUE(becomes(Values, "Young's modulus", value, "200000"));
+    EXPECT_EQ(systems().currentText(), "As the project (mm-t-s)");
+}
+
+TEST_F(Inspector, ShowsTypedTextInTheChosenUnitSystem)
+{
+    Mat::MaterialObject& steel = addMaterial(newProject());
+    MatGui::MaterialView& editor = edit(steel);
+    chooseSystem(QStringLiteral("cm-g-s"));
+    ASSERT_TRUE(becomes(Values, "Density", value, "7.85"));
+    // A number without a unit is in kg/m^3, whatever system is chosen: 8000 kg/m^3 reads 8 g/cm^3.
+    QLineEdit* const line = startTyping(editor, Id::Density, "8000");
+    EXPECT_TRUE(becomes(Values, "Density", value, "8"));
+    line->selectAll();
+    QTest::keyClicks(line, "7.9 g/cm^3");
+    EXPECT_TRUE(becomes(Values, "Density", value, "7.9"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_TRUE(becomes(Values, "Density", value, "7.85"));
+    EXPECT_EQ(numberOf(steel, Id::Density), 7850.0);
 }
 
 TEST_F(Inspector, FollowsThePreferredUnitSystem)
